The Garmin packet fuzz target checks too little of what the program sends. A packet is framed and received again only when the raw input happens to contain a whole valid frame. Even then the packet id is not compared, and a frame that completes too early goes unnoticed. Encoded waypoints are checked for size alone, so an encoder that writes an unreadable packet passes. Packets built directly from the input, apart from those whose id is itself a framing byte, and every encoded waypoint should survive framing and reception unchanged. Encoded waypoints should also decode again.

The target exercises the Garmin code from two sides. It treats the input as a packet record, and it feeds the same input byte by byte to the receive state machine. The encoders have to agree with the receiver and the decoders, and a fuzz target is a good place to hold them to that. At present it does so only weakly, in one branch.

The frame round trip sits inside the branch where `garmin_serial_rx_byte` returns 0. To get there, the raw input must contain a start byte, a consistent size, a correct checksum and the closing pair. A mutating fuzzer finds such inputs slowly, because most changes to a valid frame break its checksum. The packet record built at the top of the entry point has an arbitrary id, size and data with no such barrier, yet it is only decoded and never framed.

The existing comparison also has two holes. It checks `size` and the data bytes but not `id`, so a receiver that stored the wrong id would pass. In addition, `completed` is overwritten for every byte, so only the result of the last byte counts. A receiver that reported completion or a bad checksum in the middle of a good frame would go unnoticed, as long as the final byte returned 0.

The waypoint side is thinner still. After `garmin_encode_waypoint`, the only check is that `work.send.size` does not exceed `kGarminMaxDataSize`. An encoder that left the size at 0, or wrote the wrong type bytes for D109 or D110, would satisfy that. The documented contract promises more: the encoder fills `work.send` with a Wpt_Data packet of the unit's waypoint data type. The decoder refuses only another packet id, a packet shorter than the type, or wrong D109/D110 type bytes. A correctly encoded packet must therefore decode with result 0.

I will put the round trip into one helper, `check_frame`, and call it from all three places. It frames a packet, feeds the bytes to a fresh receiver, and requires -1 for every byte before the last and 0 for the last. Starting the result at -1 also makes an empty frame fail. It then compares id, size and data. Repeating the present block in each place would leave three copies that could drift apart, and the weak completion test would need correcting in each of them.

Take the input bytes 06 06 00. Today the direct part decodes a packet with id 6 and two data bytes. The line part never sees a 0x10, so no frame starts and nothing is framed. With the helper, the direct packet becomes the eight bytes 10 06 02 06 00 F2 10 03, where F2 brings the sum of id, size and data to 256. The receiver has to answer -1 seven times and then 0, and return id 6, size 2 and the same data. The input 22 10 is useful as well: its single data byte is 0x10, so the frame is 10 22 01 10 10 CD 10 03, and the doubling of DLE is exercised without the fuzzer having to find a checksum.

One case needs care. The id is never doubled in a frame, so an id of 0x10 or 0x03 right after the opening DLE looks like a doubled DLE or an end marker. The receiver may reasonably reject that, and the link description does not promise otherwise. I skip those two ids for the direct packet. Packets that came off the line need no such exception, because the receiver has already accepted their id and the present check already expects them to complete again.

For waypoints, I check the frame of `work.send`, then copy the work record, move the sent packet into `receive` and require the decode to return 0. Copying keeps `work.receive` intact for the remaining types in the loop. I do not require the second waypoint to equal the first. The data types probably differ in which fields they hold and how much text they can carry, so equality is not something the contract supports.

The file uses `std::vector` but does not include `<vector>` itself, which works because the link header brings it in. Since the new helper depends on it, I will include it directly. The opening comment should also mention the return trip, so that a reader knows a trap may come from an encoder as well as from a decoder. All checks keep using `__builtin_trap`, and the existing size bounds stay where they are.

@@ -1,9 +1,11 @@
 // Garmin receiver bytes: the link-layer receive state machine, and every
 // packet it completes through the protocol array parse, the capability
-// check and the decoders of every track and waypoint data type.
+// check and the decoders of every track and waypoint data type. Packets are
+// also framed and received again, and encoded waypoints decoded again.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/garmin/garmin_link.h"
 #include "drivers/garmin/garmin_types.h"
@@ -13,6 +15,22 @@
 const uint16_t kTrackTypes[] = {300, 301, 302, 303, 304, 0, 305};
 const uint16_t kWaypointTypes[] = {100, 101, 102, 103, 104, 107, 108, 109,
                                    110, 150, 151, 152, 154, 155, 0,   105};
+
+// The frame of a packet completes at its last byte, not before, and gives the
+// same packet back.
+void check_frame(const kestrix::GarminPacket& packet) {
+  const std::vector<uint8_t> frame = kestrix::garmin_frame_encode(packet);
+  kestrix::GarminWork again;
+  int result = -1;
+  for (uint8_t b : frame) {
+    if (result != -1) __builtin_trap();
+    result = kestrix::garmin_serial_rx_byte(again, b);
+  }
+  if (result != 0 || again.receive.id != packet.id || again.receive.size != packet.size ||
+      std::memcmp(again.receive.data.data(), packet.data.data(), packet.size) != 0) {
+    __builtin_trap();
+  }
+}
 
 void decode_all(kestrix::GarminWork& work) {
   for (uint16_t type : kTrackTypes) {
@@ -33,6 +51,12 @@
       // What was decoded encodes again within a packet.
       kestrix::garmin_encode_waypoint(work, waypoint);
       if (work.send.size > kestrix::kGarminMaxDataSize) __builtin_trap();
+      // That packet crosses the line, and a waypoint can be read from it.
+      check_frame(work.send);
+      kestrix::GarminWork sent = work;
+      sent.receive = work.send;
+      kestrix::Waypoint again;
+      if (kestrix::garmin_decode_waypoint(sent, again) != 0) __builtin_trap();
     }
   }
   kestrix::GarminWork array = work;
@@ -50,6 +74,10 @@
     work.receive.id = data[0];
     work.receive.size = static_cast<uint32_t>(size - 1 > 255 ? 255 : size - 1);
     std::memcpy(work.receive.data.data(), data + 1, work.receive.size);
+    // The id is never doubled, so an id of DLE or ETX may read as framing.
+    if (data[0] != kestrix::kGarminDle && data[0] != kestrix::kGarminEtx) {
+      check_frame(work.receive);
+    }
     decode_all(work);
   }
   // The bytes as a line: every completed frame.
@@ -58,16 +86,8 @@
     if (kestrix::garmin_serial_rx_byte(work, data[i]) == 0) {
       if (work.receive.size > kestrix::kGarminMaxDataSize) __builtin_trap();
       decode_all(work);
-      // A completed packet frames back to the same bytes.
-      std::vector<uint8_t> frame = kestrix::garmin_frame_encode(work.receive);
-      kestrix::GarminWork again;
-      bool completed = false;
-      for (uint8_t b : frame) completed = kestrix::garmin_serial_rx_byte(again, b) == 0;
-      if (!completed || again.receive.size != work.receive.size ||
-          std::memcmp(again.receive.data.data(), work.receive.data.data(), work.receive.size) !=
-              0) {
-        __builtin_trap();
-      }
+      // A completed packet survives being framed and received again.
+      check_frame(work.receive);
     }
   }
   return 0;
